The GDI fuzz target copies its bitmap only onto itself, so BitBlt, StretchBlt and TransparentBlt never see a source whose size or depth differs from the destination. A mistake that mixes up the two surfaces would go unnoticed. The target also never paints a region, draws a polyline, fills a polygon with more than three points or calls FrameRect.

Please let the input reach all of these, including a source DC whose origin moves. Copies within one DC must stay reachable, and the operations that exist today should keep reading the same numbers from the input.

The target's job is to show that no drawing call touches memory outside a bitmap. For block copies it does half of that job today. BitBlt, StretchBlt and TransparentBlt are all called with dc as both destination and source. That is good for overlap, but width, height, depth and origin are then always identical on both sides.

This matters because the likely mistakes in a copy routine are mix-ups between its two surfaces: clamping source coordinates to the destination's size, stepping through source rows with the destination's stride, or using the wrong bytes per pixel. With one DC on both sides, each of these mistakes gives the right answer. The fuzzer can run for as long as it likes and never tell them apart from correct code.

So I want a second bitmap that differs in every respect that counts. The destination is 37 by 23, and I make the source 19 by 41. It is narrower and taller, so a bound taken from the wrong surface is too large for the source in one direction and too large for the destination in the other. The source also takes the other depth: 24 bits when the input length is odd and 32 when it is even, the opposite of the destination's choice.

The source needs contents as well. A blank source would make TransparentBlt skip everything, because the target passes 0 as the transparent colour. I therefore build the source with CreateBitmap from a byte pattern in which twelve zero bytes alternate with twelve non-zero ones, so that some pixels are left out and others are copied. CreateBitmap expects rows padded to an even number of bytes, which gives 58 bytes for 19 pixels at 24 bits and 76 at 32 bits. I size the buffer to exactly that, so the constructor's own reading of its input is checked too.

The next question is how the input chooses between the two sources. Reading one more number per copy would be the obvious way, but it would shift every later number in a saved input. The operation number has spare bits, since only `& 31` of it is used. I keep the whole number in word, take op from the low five bits as before, and let bit 32 select the source DC. Operations 0 to 26 then consume exactly what they consume now.

That bit is easy to reach. Int() reduces most numbers to -96..96, and in that range 32 to 63 have the bit set, as do 96 and some negative values. A mutation can therefore flip the source without needing the large-number form.

Here is a concrete case. Take the numbers 41, 0, 0, 19, 41, 0, 0 and 0x400000CC. They fill 32 bytes, so the destination has 24 bits. Today 41 & 31 is 9, and BitBlt copies a 19 by 41 rectangle from dc at 0,0 to the same place with raster code 0xCC, the source copy, which changes nothing. With the new choice, 41 & 32 is non-zero, so the same call reads the 32-bit source. It has to cut the 41 rows down to the 23 that exist and convert each pixel. If the first number is 9 instead, from is still dc and the copy is the same as before.

The source DC should not stay at origin zero either, because source coordinates are logical and go through that DC's own mapping. Operation 27 sets the viewport and window origins of the source from a, b, c and d. Without it, a copy that applied the destination's origin to the source would still be caught at times, but a mistake in the source's own mapping would not.

Operations 27 to 31 all fall to the default case today and merely offset the viewport, so there is room without widening the mask. I use 27 to 30 and leave 31 to the default, which keeps OffsetViewportOrgEx reachable. Widening the mask to 63 would offer more room, but it would give a new meaning to every saved number with bit 32 set, and I want that bit for the source.

Operation 28 covers region painting. It combines two rectangles with a mode from 1 to 4 and then picks FillRgn, PaintRgn, InvertRgn or FrameRgn. Combining matters because a single rectangle would only ever give one span per band, whereas RGN_XOR or RGN_DIFF can produce several spans or an empty region. The frame's thickness is reduced with % 9, so it lies within -8..8: zero and negative values are tried, and a small frame is far likelier to leave something in the middle.

As an example, take 28, 0, 0, 10, 10, 5, 5, 15, 15, 2, 1, 1. Today 28 offsets the viewport by 0,0, and the following 15 is then read as the next operation. Under the new case, 15 and 15 complete the second rectangle. The 2 gives mode 3, which is RGN_XOR, and selects FillRgn, so the brush fills both squares except for their shared 5 by 5 corner.

Operation 29 passes six points to Polygon, Polyline or PolylineTo and sets the polygon fill mode first. Six points can cross themselves and wind round an area twice, which is where ALTERNATE and WINDING differ; a triangle can never show that difference. Operation 30 is just FrameRect with the rectangle r and the brush.

The order in which numbers are read needs care. The comment above a to f already relies on separate declarators, and I read the extra region numbers the same way. The six points come from a braced list, which the language evaluates left to right. The two in.Int() calls in the arguments of StretchBlt and TransparentBlt have no fixed order between them. I leave those as they are, because this work only concerns which source they read from.

Saved inputs that contain operations 27 to 30 now do something else, and 28 and 29 read more numbers than before, so whatever follows them is interpreted differently. Copies whose number has bit 32 set change their source. That is acceptable for a fuzz corpus, where any byte string remains a valid input, but a saved reproducer for one of these cases would have to be rebuilt.

Cleanup follows the existing rule: the source DC gets its old bitmap back and is deleted before sourceBitmap is. Both regions are deleted inside their case, so a long run does not collect handles. The seeds worth adding are the two inputs above, the first in both its 41 and 9 forms, plus one that moves the source origin before a StretchBlt and one self-crossing polygon in each fill mode. The target itself compares no pixels, so these seeds pin down memory safety and not the picture.

@@ -1,8 +1,10 @@
 // Drawing calls with arguments taken from the input, on a small bitmap whose
-// DC has an origin and a clip: nothing may touch memory outside the bitmap.
+// DC has an origin and a clip, with a second bitmap of another size and depth
+// to copy from: nothing may touch memory outside either bitmap.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Icon.h"
@@ -29,6 +31,22 @@
   bool More() const { return size > 0; }
 };
 
+// The bitmap that block copies may read from. It is narrower and taller than the one drawn on, so
+// a bound taken from the wrong surface is too large in one direction or the other.
+HBITMAP CreateSourceBitmap(UINT bitsPerPixel) {
+  constexpr int width = 19;
+  constexpr int height = 41;
+  // CreateBitmap takes rows padded to an even number of bytes: 57 bytes become 58 at 24 bits. The
+  // buffer has exactly the size it may read.
+  const std::size_t stride = bitsPerPixel == 32 ? 76 : 58;
+  std::vector<std::uint8_t> bits(stride * height);
+  // Runs of twelve zero bytes alternate with runs of other values, so a copy that leaves out
+  // colour 0 has pixels to skip and pixels to draw.
+  for (std::size_t i = 0; i < bits.size(); ++i)
+    bits[i] = (i / 12) % 2 ? static_cast<std::uint8_t>(i | 1) : 0;
+  return CreateBitmap(width, height, 1, bitsPerPixel, bits.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,11 +64,19 @@
   HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
   HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
   HGDIOBJ oldBrush = SelectObject(dc, brush);
+  // The source always has the depth that the destination has not, so copies between the two
+  // cross pixel layouts.
+  HBITMAP sourceBitmap = CreateSourceBitmap((size % 2) ? 24 : 32);
+  HDC source = CreateCompatibleDC(nullptr);
+  HGDIOBJ oldSourceBitmap = SelectObject(source, sourceBitmap);
   Reader in{data, size};
   // Runs at most 64 operations per input and stops early once the input is spent.
   for (int steps = 0; in.More() && steps < 64; ++steps) {
-    // The mask gives 0..31 even for negative values. Operations 27 to 31 fall to the default case.
-    const int op = in.Int() & 31;
+    const int word = in.Int();
+    // The mask gives 0..31 even for negative values. Operation 31 falls to the default case.
+    const int op = word & 31;
+    // The next bit picks what block copies read: the other bitmap, or the DC drawn on.
+    const HDC from = (word & 32) ? source : dc;
     // Each declarator is its own full expression, so a to f take the input in this order.
     const int a = in.Int(), b = in.Int(), c = in.Int(), d = in.Int(), e = in.Int(), f = in.Int();
     RECT r{a, b, c, d};
@@ -84,14 +110,14 @@
         PatBlt(dc, a, b, c, d, static_cast<DWORD>(e) << 16);
         break;
       case 9:
-        // Source and destination are the same DC, so overlapping copies are exercised. This case
-        // reads one more number than the others.
-        BitBlt(dc, a, b, c, d, dc, e, f, static_cast<DWORD>(in.Int()) << 16);
+        // When from is dc itself, overlapping copies are exercised. This case reads one number
+        // beyond a to f.
+        BitBlt(dc, a, b, c, d, from, e, f, static_cast<DWORD>(in.Int()) << 16);
         break;
       case 10:
         // The low bit of e picks the stretch mode.
         SetStretchBltMode(dc, (e & 1) ? HALFTONE : COLORONCOLOR);
-        StretchBlt(dc, a, b, c, d, dc, e, f, in.Int(), in.Int(), SRCCOPY);
+        StretchBlt(dc, a, b, c, d, from, e, f, in.Int(), in.Int(), SRCCOPY);
         break;
       case 11:
         MoveToEx(dc, a, b, nullptr);
@@ -161,7 +187,7 @@
         break;
       }
       case 24:
-        TransparentBlt(dc, a, b, c, d, dc, e, f, in.Int(), in.Int(), 0);
+        TransparentBlt(dc, a, b, c, d, from, e, f, in.Int(), in.Int(), 0);
         break;
       case 25:
         SaveDC(dc);
@@ -169,6 +195,65 @@
       case 26:
         // The saved state to restore comes from the input unchecked, negative values included.
         RestoreDC(dc, a);
+        break;
+      case 27:
+        // Moves the origin of the source DC, which later copies from it go through.
+        SetViewportOrgEx(source, a, b, nullptr);
+        SetWindowOrgEx(source, c, d, nullptr);
+        break;
+      case 28: {
+        const int right = in.Int(), bottom = in.Int(), how = in.Int(), w = in.Int(), h = in.Int();
+        HRGN rgn = CreateRectRgn(a, b, c, d);
+        HRGN other = CreateRectRgn(e, f, right, bottom);
+        // The combine mode is always 1..4, so the region may have several rectangles or none.
+        CombineRgn(rgn, rgn, other, 1 + (how & 3));
+        // The next two bits of how pick the call that paints the region.
+        switch ((how >> 2) & 3) {
+          case 0:
+            FillRgn(dc, rgn, brush);
+            break;
+          case 1:
+            PaintRgn(dc, rgn);
+            break;
+          case 2:
+            InvertRgn(dc, rgn);
+            break;
+          default:
+            // Both thicknesses range over -8..8.
+            FrameRgn(dc, rgn, brush, w % 9, h % 9);
+            break;
+        }
+        DeleteObject(other);
+        DeleteObject(rgn);
+        break;
+      }
+      case 29: {
+        // Six points can cross themselves, so the two fill modes differ. A braced list is
+        // evaluated from left to right, so the points take the input in order.
+        const POINT p[] = {{a, b},
+                           {c, d},
+                           {e, f},
+                           {in.Int(), in.Int()},
+                           {in.Int(), in.Int()},
+                           {in.Int(), in.Int()}};
+        const int how = in.Int();
+        SetPolyFillMode(dc, (how & 1) ? WINDING : ALTERNATE);
+        // The next two bits of how pick the call; PolylineTo takes two of the four values.
+        switch ((how >> 1) & 3) {
+          case 0:
+            Polygon(dc, p, 6);
+            break;
+          case 1:
+            Polyline(dc, p, 6);
+            break;
+          default:
+            PolylineTo(dc, p, 6);
+            break;
+        }
+        break;
+      }
+      case 30:
+        FrameRect(dc, &r, brush);
         break;
       default:
         OffsetViewportOrgEx(dc, a, b, nullptr);
@@ -181,5 +266,8 @@
   DeleteObject(brush);
   DeleteDC(dc);
   DeleteObject(bitmap);
+  SelectObject(source, oldSourceBitmap);
+  DeleteDC(source);
+  DeleteObject(sourceBitmap);
   return 0;
 }
